The control builders for the options pages repeat themselves. The selector, check box and slider builders each state the same creation and sizing steps. The check box and selector builders for settings each spell out the same wiring: read the stored value, hand changes to the setter, give the control its id. A change to how a control is bound to a setting has to be made twice and can drift apart. Please have the shared size and the binding to a setting each stated in one place, with the builders' signatures and the behaviour of the pages unchanged.

MakeSelector, MakeCheckbox and MakeSlider all open with the same two steps: they allocate their control with new and call SetSize(ControlWidth, ControlHeight), which is 392 by 25. Only the class differs. The common size of a control on an options page is therefore a rule that is stated three times, and a new builder would have to remember to state it again.

The second repetition matters more. MakeSettingBox and MakeSettingSelector both call the getter on StoredOptions(), wrap the setter in a lambda that calls StoredOptions() again, assign the id and return the control. The real differences are the value type, bool or int, and the plain builder underneath. The comment saying that the getter runs only once, at build time, sits in the check box version alone, although the selector behaves the same way.

The cause is that no function represents "a control bound to a setting", so each typed builder restates the whole idea. I want that idea written once, with the value type as a template parameter and the choice of plain builder left to the caller. The member function pointers already carry the value type, so the compiler can deduce it from get and set, and no call has to name it.

For the binding I use a function template, BuildForSetting, that takes the id, the getter, the setter and a callable. It reads the setting, passes the value and the storing handler to the callable, sets the id on whatever control comes back and returns it with its concrete type. MakeSettingBox and MakeSettingSelector then contain only the call to MakeCheckbox or MakeSelector. For the size I use a second small template, NewPageControl, which creates the control and sizes it.

One alternative is to share only the setter lambda through a helper. That would leave the getter call and the id assignment duplicated, so the two builders could still drift. Another is to merge the two setting builders into one public template, but the pages call them by their present names and the header declares them with fixed signatures, so that would reach beyond this file. I also leave the labels out of NewPageControl: the slider takes its label through SetLabel while the other two assign the member directly, and forcing them together would hide a real difference. Both helpers go into an unnamed namespace inside OptionsPage, where they can use the size constants and StoredOptions() unqualified and stay private to this source file.

Timing has to stay as it is. The getter must run once, while the control is being built, and the setter must run only when the player changes something. BuildForSetting evaluates the getter as an argument to build, so it runs exactly once per control. The handler captures only the member pointer set and asks StoredOptions() again on each call, as both present lambdas do, so it holds no reference to the settings object. I move the comment about the getter to BuildForSetting, where it covers both kinds of control.

The callables capture label, and for the selector also choices, by reference and move from them. That is safe because build is called once, before the enclosing function returns, so the references cannot outlive the parameters. The storing handler is different: it does outlive the call. It therefore captures set by value and is moved as a std::function into the plain builder, which already takes its handler in that form.

Take the check box "Show inline mana bar", built with &Options::GetManaBar and &Options::SetManaBar. If the stored value is true, the present code passes true to MakeCheckbox, and unticking the box later calls SetManaBar(false). In the new code Value is deduced as bool, the getter again yields true, and the same change reaches SetManaBar with false. The box comes back as a GUICheckbox* carrying the id ManaBarId in both cases.

Take the selector "Buff display" with the choices "Icons" and "Bars", and a stored value of 1. Today MakeSelector receives index 1, and a step back to the first choice calls SetBuffs(0). In the new code Value is int, and MakeSelector receives the same two choices and the same index 1, so limiting an out-of-range stored value remains its job. A caller that passes 0 as the id, as the "Target style" selector does, still has 0 assigned rather than skipped.

No caller needs to change, because the public signatures and return types are the same. A test should pin down that each of the two setting builders shows the stored value, writes a change through its setter and carries the given id. It should also check that changing the setting directly after the control is built leaves the control as it was. For the three plain builders it is enough to check that requestedWidth and requestedHeight are 392 and 25, assuming SetSize stores its arguments there, which still has to be checked.

@@ -18,6 +18,28 @@
 
 namespace OptionsPage {
 
+namespace {
+
+// A new control without a parent, in the size the controls of the pages share.
+template <typename Control>
+Control* NewPageControl() {
+    auto* control = new Control;
+    control->SetSize(ControlWidth, ControlHeight);
+    return control;
+}
+
+// The control that build makes from a setting's stored value and a handler storing the player's
+// changes through the setter, with that id. The getter runs only here, so a setting changed
+// elsewhere later does not move the control.
+template <typename Value, typename Build>
+auto* BuildForSetting(int id, Value (Options::*get)() const, void (Options::*set)(Value), const Build& build) {
+    auto* control = build((StoredOptions().*get)(), [set](Value value) { (StoredOptions().*set)(value); });
+    control->id = id;
+    return control;
+}
+
+} // namespace
+
 // With 3 choices, a stored 7 gives 2 and a stored -1 gives 0. With no choices the inner max turns
 // -1 into 0, because std::clamp needs an upper bound no lower than the lower one.
 int ClampIndex(int index, int count) {
@@ -26,8 +48,7 @@
 
 GUISelector* MakeSelector(std::string label, std::vector<std::string> choices, int index,
                           std::function<void(int)> onChange) {
-    auto* selector = new GUISelector;
-    selector->SetSize(ControlWidth, ControlHeight);
+    auto* selector = NewPageControl<GUISelector>();
     selector->label = std::move(label);
     int count = static_cast<int>(choices.size());
     selector->SetOptions(choices);
@@ -45,8 +66,7 @@
 }
 
 GUICheckbox* MakeCheckbox(std::string label, bool checked, std::function<void(bool)> onChange) {
-    auto* box = new GUICheckbox;
-    box->SetSize(ControlWidth, ControlHeight);
+    auto* box = NewPageControl<GUICheckbox>();
     box->label = std::move(label);
     box->framed = true;
     box->checked = checked;
@@ -55,24 +75,20 @@
 }
 
 GUICheckbox* MakeSettingBox(int id, std::string label, bool (Options::*get)() const, void (Options::*set)(bool)) {
-    // The getter runs only here, so a setting changed elsewhere later does not move the tick.
-    GUICheckbox* box =
-        MakeCheckbox(std::move(label), (StoredOptions().*get)(), [set](bool checked) { (StoredOptions().*set)(checked); });
-    box->id = id;
-    return box;
+    return BuildForSetting(id, get, set, [&label](bool checked, std::function<void(bool)> store) {
+        return MakeCheckbox(std::move(label), checked, std::move(store));
+    });
 }
 
 GUISelector* MakeSettingSelector(int id, std::string label, std::vector<std::string> choices,
                                  int (Options::*get)() const, void (Options::*set)(int)) {
-    GUISelector* selector = MakeSelector(std::move(label), std::move(choices), (StoredOptions().*get)(),
-                                         [set](int index) { (StoredOptions().*set)(index); });
-    selector->id = id;
-    return selector;
+    return BuildForSetting(id, get, set, [&label, &choices](int index, std::function<void(int)> store) {
+        return MakeSelector(std::move(label), std::move(choices), index, std::move(store));
+    });
 }
 
 GUISlider* MakeSlider(std::string label, int minimum, int maximum, int value, std::function<void(int)> whileShown) {
-    auto* slider = new GUISlider;
-    slider->SetSize(ControlWidth, ControlHeight);
+    auto* slider = NewPageControl<GUISlider>();
     slider->SetLabel(std::move(label));
     slider->SetRange(minimum, maximum);
     slider->value = std::clamp(value, minimum, maximum);
